The mailbox benchmark always empties the list before each timed fill, so the cost of a new reply replacing rows already on screen, as on a refresh, goes unmeasured. Measure that case too, and print it beside the existing fill, whose figure stays as it is.

`BM_MailboxFill` calls `scene.Empty()` in the untimed part of each iteration, and only then times `SetList` with one `RunFrame`. Removing the old rows therefore never counts in the figure. A player who refreshes the mailbox probably pays for that removal in the same frame as the new rows, because screens fill a `KVTCtrlList` in a batch that starts with `DeleteAllItem`. A slowdown in replacing rows would leave the present ratio unchanged.

The refill needs the same scene, the same mails, the same timed span and the same check as the fill. Only the state of the list beforehand differs. I therefore move the body into `TimeMailbox` with a `refill` argument and keep `BM_MailboxFill` as a thin wrapper, so its registered name and the "BM_MailboxFill/manual_time" lookup still match. Adding the cost of `Empty` to the existing span would be shorter, but it would change a figure that has a stated goal. It would also include an extra frame that a real refresh does not have.

Skipping `Empty` is not enough by itself, because the first iteration would then be an ordinary fill. The refill run hands over the reply once and runs a frame before `TimeSpan` starts. After that, each timed pass leaves the rows that the next one replaces. The check on `GetVisibleChildCount` still applies: it ignores removed rows, so it catches old rows that stay beside the new ones, which would give 160 instead of 80. It cannot tell 80 old rows from 80 new ones, so it does not prove that the rows were replaced.

I compare the refill with the fill rather than with the bare rows, since the difference between the two is roughly the price of replacing the old rows. If the fill takes 4 ms and the refill 5 ms, the report today has only the fill's line, and afterwards it also prints a ratio of 1.25x. I set no goal for that ratio, as nothing in the code suggests one. If a filter runs only the refill, `Time` returns 0 for the fill, and the `fill > 0` condition suppresses the ratio line and avoids a division by zero.

@@ -2,6 +2,7 @@
 // from the screen's row template and filled, the tab filter, the count) beside a bare fill of 80
 // rows from the same template, each followed by one frame, in the client's own game scene.
 // Goal: the mailbox fill within 3x the bare fill.
+// Also the refill, beside the fill: the same reply handed to a mailbox that still shows the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,15 +71,23 @@
       });
 }
 
-void BM_MailboxFill(benchmark::State& state) {
+// The reply handed to an emptied mailbox or, with `refill`, to one full of the last reply's rows.
+void TimeMailbox(benchmark::State& state, bool refill) {
   MailScene scene;
   if (!scene.screen()) {
     state.SkipWithError("the mail screen did not open");
     return;
   }
   const CMailList mails = Mails();
+  if (refill) {  // the rows that the first timed pass replaces
+    scene.screen()->SetList(KVTMakeReplyList(CMailList(mails)));
+    scene.world().RunFrame(kFrame);
+  }
   TimeSpan(
-      state, [&] { scene.Empty(); },
+      state,
+      [&] {
+        if (!refill) scene.Empty();
+      },
       [&] {
         scene.screen()->SetList(KVTMakeReplyList(CMailList(mails)));
         scene.world().RunFrame(kFrame);
@@ -88,8 +97,12 @@
       });
 }
 
+void BM_MailboxFill(benchmark::State& state) { TimeMailbox(state, false); }
+void BM_MailboxRefill(benchmark::State& state) { TimeMailbox(state, true); }
+
 BENCHMARK(BM_BareRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MailboxFill)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MailboxRefill)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -100,5 +113,8 @@
     if (bare > 0 && fill > 0)
       std::printf("mailbox fill of %d mails: %.3f ms; bare fill: %.3f ms; ratio %.2fx (goal: within 3x)\n", kMails, fill, bare,
                   fill / bare);
+    const double refill = r.Time("BM_MailboxRefill/manual_time");
+    if (fill > 0 && refill > 0)
+      std::printf("mailbox refill over %d shown mails: %.3f ms; ratio to the fill %.2fx\n", kMails, refill, refill / fill);
   });
 }
